The statement of financial position and the employee salary amounts both need a complete period from the caller. A date, year or month sent as null is passed on as an invalid date or a zero, so the usual questions, "how do we stand this year" and "what does last month's payroll look like", need date arithmetic in every client.

Let callers leave the period out. A missing end date should mean now, and a missing begin date the start of the year that the end closes. A missing year should give the latest finished month, or the latest finished occurrence of a given month. Values that are sent must keep their meaning, and a year without a month stays incomplete.

Both reports forward their period parameters as they arrive. `InterfaceGetStatementOfFinancialPosition` calls `toDateTime()` on parameters 1 and 2 and hands the results to `FinancialPosition::rows`, while `GetEmployeeSalaryAmount` hands `call.int32(1)` and `call.int32(2)` to `SalaryAmounts::amounts`. A null wire value reads as an invalid `QDateTime` in the first case and as 0 in the second. `rows` is documented to throw for an invalid period and `amounts` for a month out of range, so a caller that leaves the period out gets a refusal.

Null already has a distinct meaning on the wire: `WireValue` has its own Null kind, and `WireValue::dateTime` turns an invalid date-time into null. Treating null as "left out" therefore needs no new parameter and no new tag. I test `isNull()` on the parameter and not the converted value, because a string sent where a date belongs also converts to an invalid date-time. That is a caller's mistake and should still be refused, not quietly replaced by a default.

The defaults belong in this file and not in the planning classes. `rows` and `amounts` take explicit dates and numbers, and by the time they run, a null year and a sent 0 look the same. Only the method handler still has the wire values. Two small helpers beside `setPacket` keep the handlers short, and each handler then passes a finished period to the same planning call as before.

For the financial position, a missing end becomes the current time. The time form matters here: a date-time that comes off the wire is a wall-clock time without a zone, and `QDateTime::currentDateTime()` carries the local zone. Comparing the two directly could shift one against the other by the zone offset. I pass the current time through `rpc::WireValue::dateTime(...).toDateTime()`, so it has the form it would have had if the client had sent it. A missing begin is then built by copying the end and setting its date and time, so both points share one form.

The year of a missing begin needs care, because the figures come from documents dated before each point. An end of 2025-01-01 00:00:00 therefore closes 2024, and 1 January 2025 would give a period without length. I take the year of the moment one millisecond before the end, which is the resolution of the wire value. With begin null and that end, the present lines pass an invalid begin, which `rows` refuses; the new lines pass 2024-01-01 00:00:00 as the begin. With an end of 2025-06-30 12:00:00, the begin becomes 2025-01-01 00:00:00.

For salaries, the sensible default is the latest finished month and not the running one, since the figures include commission, piece-work and time-sheet pay that are still growing during the month. `today.addMonths(-1)` gives it, and Qt clamps the day, so 31 March leads to the end of February and does not spill back into March. If today is 15 January 2025 and both parameters are null, the present lines call `amounts(0, 0)`, while the new lines call `amounts(2024, 12)`.

A month without a year means its latest finished occurrence. On 15 May 2025 the latest finished month is April, so month 3 gives March 2025, while month 12 gives December 2024. Month 5 gives May 2024, because May 2025 is still running; a caller who wants the running month sends the year as well. The opposite case, a year without a month, has no obvious answer: it could mean the whole year or its last month. I leave the month at 0 there, which still reaches `amounts` as a month out of range. An explicit month of 13 is also passed on unaltered, so the existing range check decides about it.

Other wrong input keeps its present treatment. If the begin is null and the end is a value that does not convert to a date, `addMSecs` on the invalid end yields an invalid date whose year is 0. `QDate(0, 1, 1)` is invalid too, so the begin remains invalid and `rows` receives two invalid points. If the begin lies in the future and the end is null, the end falls before the begin, and judging that order is left to `rows`, as it is today. The rights check still comes before the parameters are read.

The comments in both handlers say that the parameters are converted here or go on unchanged, and that stops being the full truth, so they have to describe the defaults. The opening comment of the file should also mention them. One thing remains to be checked outside these lines: whether the dispatcher lets a null through for a parameter declared as a date-time or an int32. If it refused null first, clients would not reach the defaults.

Tests should go through the registered methods. For the position, a null begin with an end of 2025-01-01 00:00:00 should answer the same rows as an explicit begin of 2024-01-01 00:00:00. For salaries, two nulls should answer the same as the previous month computed in the test, and a null year with a given month should match its latest finished occurrence. A year with a null month should still be refused. Calls with complete parameters should answer exactly what they do now. `salaryMonthOf` takes today's date as an argument, so its calculation depends on one reading of the clock, but a test that computes its own expected month should still allow for the date turning over during the call.

@@ -1,5 +1,6 @@
 // The special reports' and the MRP run's methods: purchase and allocation suggestions, the statement of
-// financial position, salary amounts, unplanned manufacture orders and the material plan.
+// financial position, salary amounts, unplanned manufacture orders and the material plan. The financial
+// position and the salary amounts complete a period that the caller leaves out (null parameters).
 #include "MethodRegistry.h"
 
 #include "data/ModuleCatalogue.h"
@@ -12,6 +13,10 @@
 
 #include "core/Packet.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace appserver {
 
 namespace {
@@ -23,6 +28,50 @@
 // Wraps the raw packet bytes with core::wrapPacket and makes them the call's packet result, which
 // is how every report method below answers.
 void setPacket(CallContext &call, const QByteArray &packet) { call.setResult(rpc::WireValue::packet(core::wrapPacket(packet))); }
+
+// The two points in time that a statement of financial position compares.
+struct PositionPeriod {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Parameters 1 (begin) and 2 (end). A null end is now; a null begin is the start of the year that the
+// end closes. A value that was sent is never replaced, even when it is no date-time.
+PositionPeriod positionPeriodOf(const CallContext &call)
+{
+    PositionPeriod period{call.param(1).toDateTime(), call.param(2).toDateTime()};
+    // Through a wire value, so that now has the same zone-free form as a date-time the client sends.
+    if (call.param(2).isNull())
+        period.end = rpc::WireValue::dateTime(QDateTime::currentDateTime()).toDateTime();
+    if (call.param(1).isNull()) {
+        // Documents count when dated before the end: an end at 1 January 00:00 closes the year before.
+        const int year = period.end.addMSecs(-1).date().year();
+        period.begin = period.end;
+        period.begin.setDate(QDate(year, 1, 1));
+        period.begin.setTime(QTime(0, 0));
+    }
+    return period;
+}
+
+// The business month of a salary document.
+struct SalaryMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Parameters 1 (year) and 2 (month). Without both it is the latest finished month, without the year the
+// latest finished occurrence of the given month. A year without a month stays incomplete (month 0).
+SalaryMonth salaryMonthOf(const CallContext &call, const QDate &today)
+{
+    SalaryMonth wanted{call.int32(1), call.int32(2)};
+    if (!call.param(1).isNull())
+        return wanted;
+    const QDate finished = today.addMonths(-1);
+    if (call.param(2).isNull())
+        wanted.month = finished.month();
+    wanted.year = wanted.month <= finished.month() ? finished.year() : finished.year() - 1;
+    return wanted;
+}
 
 } // namespace
 
@@ -79,16 +128,19 @@
     registry.add(QStringLiteral("InterfaceGetStatementOfFinancialPosition"), [](CallContext &call) {
         requireModuleRead(call, moduleNoOf(call, "frmReportStatementOfFinancialPosition"));
         setPacket(call, onAccountSet(call, [&](store::AccountSetStore &store) {
-            // Parameters 1 and 2 are converted to date-times here; their order and validity are
-            // not checked in this method.
-            return planning::FinancialPosition(*call.services.modules, store).rows(call.param(1).toDateTime(), call.param(2).toDateTime());
+            // Points left out are filled in here; the order and validity of the period are not
+            // checked in this method.
+            const PositionPeriod period = positionPeriodOf(call);
+            return planning::FinancialPosition(*call.services.modules, store).rows(period.begin, period.end);
         }));
     });
     registry.add(QStringLiteral("GetEmployeeSalaryAmount"), [](CallContext &call) {
         requireModuleRead(call, moduleNoOf(call, "frmEmployeeSalaryOrder"));
         setPacket(call, onAccountSet(call, [&](store::AccountSetStore &store) {
-            // The two int32 parameters go unchanged to SalaryAmounts::amounts.
-            return planning::SalaryAmounts(*call.services.modules, store).amounts(call.int32(1), call.int32(2));
+            // A year that was sent goes unchanged to SalaryAmounts::amounts, and so does its month;
+            // the range of the month is checked there.
+            const SalaryMonth wanted = salaryMonthOf(call, QDate::currentDate());
+            return planning::SalaryAmounts(*call.services.modules, store).amounts(wanted.year, wanted.month);
         }));
     });
 }
